Bevel, PushFrame and Etched assume that their rectangle has room for everything they draw. In a very small control they paint strips beside the rectangle they were given, and the inner ring of a narrow push frame paints over the outer ring. These strips can land on neighbouring parts of the same window. Bevels, push frames and etched lines should stay inside their rectangle at any size. A ring or face with no room left should simply be left out, and an empty rectangle should draw nothing. Elements with enough room must look as they do today.

The drawing here rests on Fill, which builds a RECT from four coordinates and passes it to FillRect as it stands. Nothing compares those coordinates with the rectangle that the caller asked to decorate. Bevel and Etched both compute strips by fixed offsets such as r.right - 1, r.right - 2 or r.top + 2, and PushFrame draws its rings through Bevel. These offsets are correct only while the rectangle is large enough to contain them.

In PushFrame the trouble comes from Shrink, which moves every side in by one pixel with InflateRect, whatever the size. Take an unpushed, non-default frame in RECT{0, 0, 1, 20}. The first bevel is fine, but Shrink then leaves {1, 1, 0, 19}, whose right side lies left of its left side. The second Bevel computes its left strip as {1, 1, 2, 18} and its right strip as {-1, 1, 0, 19}. Both have a positive area, so column 1 gets COLOR_3DLIGHT and column -1 gets COLOR_BTNSHADOW, although the frame owns only column 0.

A frame two pixels wide goes wrong in a different way. For RECT{0, 0, 2, 20} the first bevel puts highlight in column 0 and dark shadow in column 1, which is the right look. Shrink gives {1, 1, 1, 19}, which has no width. The second bevel still paints column 1 light in rows 1 to 17 and column 0 shadow in rows 1 to 18. The outer ring is mostly overwritten, and its light and dark sides end up swapped.

Etched has the same weakness without any shrinking. With BF_RECT and RECT{10, 10, 11, 20}, the right side draws its shadow strip at {9, 10, 10, 19}, which is column 9, just left of the rectangle. The left side draws its highlight at {11, 11, 12, 18}, which is column 11, just right of it. A rectangle one pixel high behaves likewise: the bottom shadow lands one row above it and the top highlight one row below it.

These sizes are reachable. The scroll bar passes PushFrame a thumb rectangle built from a computed start and end, the static control hands its whole rectangle to Etched for SS_ETCHEDFRAME, and the status bar calls Bevel directly. Whether each caller limits its sizes first would have to be checked, but the drawing code should not depend on that.

I want the limit in the one place that every strip passes through. Fill therefore takes the bounds of the element as an extra argument, intersects the strip with them through IntersectRect, and calls FillRect only when something is left. Bevel and Etched pass their own r as the bounds. For the 1 by 10 etched frame, the strips in columns 9 and 11 disappear and column 10 still receives the same strips in the same order. Its final colour is therefore still the highlight, because the right side's highlight strip covers the whole column after the left side's shadow.

The rings need no separate size check after that. I replace Frame and Shrink with a single Ring helper, which draws a bevel along the edge of r and then moves r inward. If r has become empty or inverted, the intersection of any strip with it is empty, so the next ring draws nothing. Further shrinking can never make such a rectangle valid again. The 1 by 20 frame then paints only column 0, and the 2 by 20 frame keeps its highlight column and its dark column. The face goes through the same Fill with r as both strip and bounds, so an inverted face rectangle no longer reaches FillRect. How FillRect treats inverted rectangles today would have to be checked, and the new code no longer depends on the answer.

With Ring in place, the branches of PushFrame can also be simplified. The dark ring is needed when the button is the default or is pushed, and it is drawn only once when both hold. After that, a pushed frame has one shadow ring and an unpushed frame has its two bevels. That is the same sequence of rings and colours as today for all four combinations of pushed and isDefault.

I considered other places for the limit. Returning early from PushFrame when the rectangle is small would need a different threshold for two rings and for three, and it would do nothing for Etched. Selecting a clip region into the DC would work, but it means saving and restoring DC state around every small frame. Checks in each control would repeat the same arithmetic. One IntersectRect per strip is cheap, and the signatures of Bevel, PushFrame and Etched stay as they are.

Ordinary sizes must not change. In any rectangle with a positive width and height, the four strips of Bevel already lie inside it, so the intersection returns them unchanged. For Etched, every strip that has an area lies inside once the rectangle is at least two pixels in both directions. This covers the two-pixel strips that the static control passes for its etched lines. In PushFrame, each ring that has room paints exactly what it paints today.

A test should draw into a memory bitmap with a margin of a known colour and check that the margin survives. Useful cases are Etched with BF_RECT at 1 by 10 and 10 by 1, PushFrame at widths 1 and 2 in all four states, and Bevel on an empty rectangle. The unpushed, non-default 2 by 20 frame should also have its two columns checked, since that error stays inside the rectangle. A frame of ordinary size, compared pixel by pixel with the expected rings and face, pins down the unchanged look.

@@ -5,19 +5,26 @@
 namespace controls::look {
 namespace {
 
-// Draws the classic bevelled look from system colours. Fill paints one-pixel strips, and Bevel
-// puts one colour on the top and left edges of a rectangle and another on the bottom and right.
-// PushFrame stacks such rings inward with Shrink and then fills the face. Text draws a caption
+// Draws the classic bevelled look from system colours. Fill paints strips and faces, cut to the
+// rectangle they belong to, so no strip lands outside it however small it is. Bevel puts one
+// colour on the top and left edges of a rectangle and another on the bottom and right.
+// PushFrame stacks such rings inward with Ring and then fills the face. Text draws a caption
 // directly, or through DrawStateA and the DrawCaption callback when disabled. Etched pairs shadow
 // and highlight lines on the chosen sides.
-void Fill(HDC dc, int l, int t, int r, int b, int colour) {
-  RECT rc{l, t, r, b};
-  FillRect(dc, &rc, SysBrush(colour));
+void Fill(HDC dc, const RECT& bounds, int l, int t, int r, int b, int colour) {
+  const RECT strip{l, t, r, b};
+  RECT rc;
+  // FALSE when nothing is left, which includes an empty or inverted strip or bounds.
+  if (IntersectRect(&rc, &strip, &bounds)) FillRect(dc, &rc, SysBrush(colour));
 }
 
-void Frame(HDC dc, const RECT& r, int colour) { Bevel(dc, r, colour, colour); }
-
-void Shrink(RECT& r) { InflateRect(&r, -1, -1); }
+// Draws a bevel along the edge of r and moves r inward to what the bevel encloses. When there is
+// no room inside, r comes out empty or inverted, and whatever is drawn in it next paints nothing.
+// RECT{0,0,2,20} becomes {1,1,1,19}, so a second ring leaves the first one intact.
+void Ring(HDC dc, RECT& r, int tl, int br) {
+  Bevel(dc, r, tl, br);
+  InflateRect(&r, -1, -1);
+}
 
 struct Caption {
   const std::string* text;
@@ -37,34 +44,24 @@
 // take br. For RECT{0,0,4,3} the top row covers x 0..2 in tl, and the right column covers x 3,
 // rows 0..2, in br.
 void Bevel(HDC dc, const RECT& r, int tl, int br) {
-  Fill(dc, r.left, r.top, r.right - 1, r.top + 1, tl);
-  Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
-  Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
-  Fill(dc, r.right - 1, r.top, r.right, r.bottom, br);
+  Fill(dc, r, r.left, r.top, r.right - 1, r.top + 1, tl);
+  Fill(dc, r, r.left, r.top, r.left + 1, r.bottom - 1, tl);
+  Fill(dc, r, r.left, r.bottom - 1, r.right, r.bottom, br);
+  Fill(dc, r, r.right - 1, r.top, r.right, r.bottom, br);
 }
 
 // r is a local copy. A pushed frame is a dark ring and then a shadow ring, and the default outline
 // serves as that dark ring. An unpushed frame gets two bevels, inside the extra dark ring when the
 // button is the default.
 void PushFrame(HDC dc, RECT r, bool pushed, bool isDefault) {
-  if (isDefault) {
-    Frame(dc, r, COLOR_3DDKSHADOW);
-    Shrink(r);
+  if (isDefault || pushed) Ring(dc, r, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+  if (pushed) {
+    Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+  } else {
+    Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    Ring(dc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
   }
-  if (pushed) {
-    if (!isDefault) {
-      Frame(dc, r, COLOR_3DDKSHADOW);
-      Shrink(r);
-    }
-    Frame(dc, r, COLOR_BTNSHADOW);
-    Shrink(r);
-  } else {
-    Bevel(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    Shrink(r);
-    Bevel(dc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-    Shrink(r);
-  }
-  FillRect(dc, &r, SysBrush(COLOR_BTNFACE));
+  Fill(dc, r, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
 }
 
 void Text(HDC dc, const std::string& s, RECT r, UINT format, bool disabled) {
@@ -82,22 +79,23 @@
 }
 
 void Etched(HDC dc, RECT r, UINT flags) {
-  // Shadow line with a highlight line one pixel to the lower right.
+  // Shadow line with a highlight line one pixel to the lower right. Each pair is two pixels thick;
+  // in a rectangle one pixel wide or high, Fill drops the line that would fall outside.
   if (flags & BF_TOP) {
-    Fill(dc, r.left, r.top, r.right - 1, r.top + 1, COLOR_BTNSHADOW);
-    Fill(dc, r.left + 1, r.top + 1, r.right - 2, r.top + 2, COLOR_BTNHIGHLIGHT);
+    Fill(dc, r, r.left, r.top, r.right - 1, r.top + 1, COLOR_BTNSHADOW);
+    Fill(dc, r, r.left + 1, r.top + 1, r.right - 2, r.top + 2, COLOR_BTNHIGHLIGHT);
   }
   if (flags & BF_LEFT) {
-    Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, COLOR_BTNSHADOW);
-    Fill(dc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 2, COLOR_BTNHIGHLIGHT);
+    Fill(dc, r, r.left, r.top, r.left + 1, r.bottom - 1, COLOR_BTNSHADOW);
+    Fill(dc, r, r.left + 1, r.top + 1, r.left + 2, r.bottom - 2, COLOR_BTNHIGHLIGHT);
   }
   if (flags & BF_RIGHT) {
-    Fill(dc, r.right - 2, r.top, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
-    Fill(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
+    Fill(dc, r, r.right - 2, r.top, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
+    Fill(dc, r, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
   }
   if (flags & BF_BOTTOM) {
-    Fill(dc, r.left, r.bottom - 2, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
-    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
+    Fill(dc, r, r.left, r.bottom - 2, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
+    Fill(dc, r, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
   }
 }
 
